Rework how supplier receipts and returns are posted, so that what a document moves, and what a modify or delete asks of its supplier, is each stated once. Today adding, modifying and deleting each work out signed stock and payable movements for themselves. The floor on a delete is a flag that has no effect unless a second flag is set, and its check always subtracts the amount, whichever way the document counts. A slip in one operation would leave the books unbalanced. Results, message texts and the order of writes must stay as they are for both kinds of document.

Receipts and returns share one implementation, and GoodsDocumentKind holds what differs between them: the table's fields, a sign and two booleans. The sign says whether a document adds to stock and payable or takes off them. That idea is sound, but the operations use it by hand. Adding multiplies quantity and amount by kind.sign, deleting multiplies both by -kind.sign, and modifying passes kind.sign to moveModifiedStock and then writes one payable move with each sign. That makes seven uses of the sign across three functions.

The danger is that these uses have to agree, and nothing makes them agree. A delete must undo exactly what an add did. If one of its two lines lost its minus sign, the code would still compile and the stock or the payable would drift by twice the document's value. The add and the delete perform the same pair of moves in opposite directions, so I want that pair written once, with the direction as its argument.

The booleans have a different weakness. In removeDocument, payableFloor is read only inside the block that needsSupplier opens. A kind with needsSupplier false and payableFloor true would therefore claim a floor that is never checked. The two existing kinds set both flags or neither, so nothing goes wrong today, but the struct can express a combination that the code silently ignores. The initializers, ending in "1, true, true" and "-1, false, false", do not tell a reader which flag is which either.

The floor check also hides an assumption. It computes payable - old.amount, which is the payable after a delete only when the sign is +1. Take a guarded kind with sign -1, a payable of 10 and an amount of 50. Deleting that document raises the payable to 60, yet the present expression gives -40 and refuses. No such kind exists, because returns carry no floor, but the check should follow the same sign as the movement it predicts.

I replace the two booleans with one enum, SupplierRule, whose values are PassedOver and Guarded. Two values are enough for the two behaviours that exist: either the supplier is not asked about at all, or it must still be stored and a delete must respect the floor. I considered keeping both flags and testing payableFloor on its own, but the floor cannot be computed without the stored supplier, so the flags are not independent and a third state would have no meaning.

For the totals I introduce moveTotals, which takes a GoodsPosted and a sign and moves the stock first and the payable second, as both the add and the delete do now. On top of it, applyPosted passes kind.sign and reversePosted passes -kind.sign. These names match the way the postings of this program are described, where a change reverses the stored document and applies the entry. The operations then state their intent, and only the helpers next to movePayable do the arithmetic.

A modify could simply call reversePosted and then applyPosted, but I do not do that. The present code gives both documents to moveModifiedStock, which moves the stock by the difference where the goods item stays. With separate steps, a stock quantity near its limit could go out of range on the way, although the final quantity is allowed. So replacePosted keeps moveModifiedStock followed by the two payable moves in their present order, and the comment that explains this order moves there with them.

There is also an overload of moveRunningBalance that takes several changes and writes the total once, which would suit a modify whose supplier stays. I leave it alone. The present comment says deliberately that the payable moves step by step. Folding the steps together could change when a total counts as out of range, and perhaps how it is rounded between steps. That would be a change of results, and this work is meant to have none.

The supplier questions go into guardModify and guardDelete. guardModify only asks for the stored payable, since storedPayable ends the posting when the supplier is gone. guardDelete returns at once for a PassedOver kind, and otherwise compares the payable less kind.sign times the amount with -payableTolerance, keeping the strict less-than and the text "此数据不能删除". Both run where the old conditions stood, after the stored document is read and before anything is written. A missing supplier or a refusal therefore still comes before the first write.

Two examples check the equivalence. A receipt of 125 whose supplier has a stored payable of 50 gives 50 - 125 = -75 under the present check, which is below -1e-7, so the delete is refused; the new check computes 50 - 1 * 125 and refuses as well. For a return of 10 pieces and 125, with stock at -6 and payable at -115, a delete today moves the stock by +10 to 4 and the payable by +125 to 10. reversePosted passes -(-1) = 1 and makes the same two moves, in the same order and without asking about the supplier.

A modify works out the same way. Say a return of 37.5 is changed to 62.5 with the same supplier, whose payable is 62.5. The present lines add 37.5 to reach 100 and then take off 62.5 to reach 37.5, and replacePosted makes exactly those two calls. If the supplier changes, the first step goes to the old code and the second to the new one, as now. The number of record writes stays the same too, which matters because the program has tests that make individual writes of a posting fail.

The public functions keep their signatures and still pass receipts or returns, so no caller has to change. The existing tests already cover adding, modifying and deleting supplier returns, and they should pass untouched. A test worth having alongside this would add a document of each kind and delete it again, then check that stock and payable are back at their starting values. Another would delete a receipt whose amount equals the payable exactly: the result is 0, which is not below -1e-7, so the delete must go through.

@@ -12,24 +12,50 @@
 const QString supplierCodeField = QStringLiteral("供货商编码");
 constexpr double payableTolerance = 1e-7;
 
+// What a modify or a delete asks of the supplier of the stored document.
+enum class SupplierRule {
+    PassedOver,  // nothing: a supplier that is gone is passed over, the payable may fall below zero
+    Guarded,     // it must still be stored, and a delete may not leave its payable below zero
+};
+
 // How receipts and returns differ.
 struct GoodsDocumentKind {
     GoodsDocumentFields fields;
-    int sign;            // +1: the document adds to stock and payable; -1: it takes off
-    bool needsSupplier;  // a modify or a delete ends, writing nothing, without the stored supplier
-    bool payableFloor;   // a delete may not leave the supplier owing less than nothing
+    int sign;                   // +1: the document adds to stock and payable; -1: it takes off
+    SupplierRule supplierRule;  // asked before a modify or a delete writes anything
 };
 
 const GoodsDocumentKind receipts{{QStringLiteral("进货入库表"), QStringLiteral("进货单价"), QStringLiteral("应付款"),
                                   supplierCodeField, QStringLiteral("供货商名称"), QStringLiteral("进货单价"), QStringLiteral("进货数量")},
-                                 1, true, true};
+                                 1, SupplierRule::Guarded};
 const GoodsDocumentKind returns{{QStringLiteral("退货表"), QStringLiteral("退货单价"), QStringLiteral("应退款"),
                                  supplierCodeField, QStringLiteral("供货商名称"), QStringLiteral("单价"), QStringLiteral("退货数量")},
-                                -1, false, false};
+                                -1, SupplierRule::PassedOver};
 
 void movePayable(const QString& supplierCode, double change)
 {
     moveRunningBalance(supplierAccount(), supplierCode, change);
+}
+
+// Moves what one document posts, counted sign times: its quantity on the stock of its goods item,
+// its amount on the payable of its supplier.
+void moveTotals(const GoodsPosted& posted, int sign)
+{
+    moveGoodsStock(posted.goodsCode, sign * posted.quantity);
+    movePayable(posted.partnerCode, sign * posted.amount);
+}
+
+void applyPosted(const GoodsDocumentKind& kind, const GoodsPosted& posted) { moveTotals(posted, kind.sign); }
+
+void reversePosted(const GoodsDocumentKind& kind, const GoodsPosted& posted) { moveTotals(posted, -kind.sign); }
+
+// The stored document is taken back and the entry posted in its place: the payable step by step,
+// as the difference rule reads left to right; the stock in one move where the goods item stays.
+void replacePosted(const GoodsDocumentKind& kind, const GoodsPosted& old, const GoodsPosted& now)
+{
+    moveModifiedStock(old, now, kind.sign);
+    movePayable(old.partnerCode, -kind.sign * old.amount);
+    movePayable(now.partnerCode, kind.sign * now.amount);
 }
 
 // The stored payable of the document's supplier; a supplier that is gone ends the posting.
@@ -42,20 +68,35 @@
     return amountIn(suppliers.readText(supplierAccount().runningField));
 }
 
+// The kind's rule for a modify: a guarded supplier that is gone ends it.
+void guardModify(const GoodsDocumentKind& kind, const GoodsPosted& old)
+{
+    if (kind.supplierRule == SupplierRule::Guarded)
+        storedPayable(old.partnerCode);
+}
+
+// The kind's rule for a delete: a guarded supplier that is gone ends it, and one whose payable
+// would fall below zero without the document refuses it.
+void guardDelete(const GoodsDocumentKind& kind, const GoodsPosted& old)
+{
+    if (kind.supplierRule != SupplierRule::Guarded)
+        return;
+    if (storedPayable(old.partnerCode) - kind.sign * old.amount < -payableTolerance)
+        throw Refusal(QStringLiteral("此数据不能删除"));
+}
+
 Result addDocument(const GoodsDocumentKind& kind, const GoodsDocumentEntry& entry, StoredDocument* stored)
 {
     return postAdding(stored, [&] {
         const GoodsPosted posted = goodsPostedBy(kind.fields, entry);
         const StoredDocument added = addDocumentRecord(
             kind.fields.table, entry.code, [&](StoreTable& document) { writeGoodsDocument(document, kind.fields, entry); });
-        moveGoodsStock(posted.goodsCode, kind.sign * posted.quantity);
-        movePayable(posted.partnerCode, kind.sign * posted.amount);
+        applyPosted(kind, posted);
         return added;
     });
 }
 
-// The stored document is taken back and the entry posted in its place: the payable step by step,
-// as the difference rule reads left to right; the stock in one move where the goods item stays.
+// The entry is checked first, then the stored supplier; only then is anything written.
 Result modifyDocument(const GoodsDocumentKind& kind, qint64 id, const GoodsDocumentEntry& entry)
 {
     return post([&] {
@@ -63,13 +104,10 @@
         StoreTable document;
         openStored(document, kind.fields.table, id);
         const GoodsPosted old = goodsPostedBy(kind.fields, document);
-        if (kind.needsSupplier)
-            storedPayable(old.partnerCode);
+        guardModify(kind, old);
         writeGoodsDocument(document, kind.fields, entry);
         document.update();
-        moveModifiedStock(old, now, kind.sign);
-        movePayable(old.partnerCode, -kind.sign * old.amount);
-        movePayable(now.partnerCode, kind.sign * now.amount);
+        replacePosted(kind, old, now);
     });
 }
 
@@ -79,14 +117,9 @@
         StoreTable document;
         openStored(document, kind.fields.table, id);
         const GoodsPosted old = goodsPostedBy(kind.fields, document);
-        if (kind.needsSupplier) {
-            const double payable = storedPayable(old.partnerCode);
-            if (kind.payableFloor && payable - old.amount < -payableTolerance)
-                throw Refusal(QStringLiteral("此数据不能删除"));
-        }
+        guardDelete(kind, old);
         document.deleteCurrent();
-        moveGoodsStock(old.goodsCode, -kind.sign * old.quantity);
-        movePayable(old.partnerCode, -kind.sign * old.amount);
+        reversePosted(kind, old);
     });
 }
 
